When the remote-control client that connected last disconnects, a client that connected earlier and is still connected can send commands but receives no replies until it reconnects. Once the later client is gone, replies should go to the next client that sends a command.

The reply target is a single descriptor, g_client, which follows the rule in the header comment: replies go to the client that connected last. When a client's loop in serve ends, compare_exchange_strong resets g_client to -1 if it still holds that client's descriptor. Nothing in serve sets it again for a client that stays connected. That client's messages still pass through msgQSend to the process, so the command takes effect, but the answer has nobody to go to.

Take a first client on descriptor 7 and a second on descriptor 9, so g_client is 9. The second leaves and g_client becomes -1. The first now sends 5 bytes: today they are queued, g_client stays -1 and the reply is lost. With the change, serve finds -1, stores 7 and then queues the message, so the reply goes to descriptor 7. If the second client is still connected, the exchange fails against 9 and the present rule holds.

I could keep a list of connected clients and fall back to the previous one, but that needs a lock shared between threads, and it would hand replies to a client that may not have asked for anything. Letting the sender claim a free target needs only the atomic that is already there. The claim has to come before msgQSend, because the process may answer as soon as the message is queued. It also belongs inside the retry loop: the later client may leave while this message is still waiting for a full queue.

There is still one target at a time: if two older clients remain, the first to send holds it until it leaves or another client connects. A message queued before the departed client's serve has reset g_client can still lose its reply. A message of the wrong size claims nothing, since it is refused earlier. The reset at the end of serve already covers a client that claimed the target. A test should connect two clients, close the second, wait for the reset, send from the first and expect its 5-byte reply; it should also check that the second gets the replies while both are connected.

@@ -2,8 +2,9 @@
 //
 // A client connects to rctrl.sock in the unit directory (a sequenced-packet socket, mode 0600)
 // and sends messages of 5 bytes: command and the desktop's IPv4 address. Replies of the process
-// (5 bytes from "/MeasAppRCTRL_TX") go to the client that connected last. Only peers of the
-// unit's own user are served: these messages stop recording and clear the error memory.
+// (5 bytes from "/MeasAppRCTRL_TX") go to the client that connected last; once it has left, to
+// the next client that sends a message, until another one connects. Only peers of the unit's
+// own user are served: these messages stop recording and clear the error memory.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,8 +60,14 @@
       continue;
     }
     // One message waits at a time: the process serves them in order.
-    while (msgQSend(rx, m, RCTRL_BYTES, NO_WAIT, 0) != OK)
+    for (;;) {
+      // The client that connected last may have left, even while this message waits: the replies
+      // then come here. Claimed before the send, as the process may answer at once.
+      int none = -1;
+      (void)g_client.compare_exchange_strong(none, fd);
+      if (msgQSend(rx, m, RCTRL_BYTES, NO_WAIT, 0) == OK) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(RCTRL_POLL_MS));
+    }
   }
   int expected = fd;
   (void)g_client.compare_exchange_strong(expected, -1);
